Make the locale's encoding suggestions respect the script the locale names. Today `encodingsForLocale` gives Cyrillic encodings for "sr_RS@latin", Central European ones for "bs_Cyrl_BA", Big5 for "zh_Hans_HK", and GBK for "zh_MO", so those users are offered encodings that cannot hold their text. Serbian in Latin, Bosnian in Cyrillic and Chinese in either script should get fitting encodings, with an explicit script outranking the region. Hyphenated names such as "ru-RU" should work for every listed language, letter case should not matter, and "zha" should not count as Chinese. Ordinary names such as "ru_RU.UTF-8" must keep their results.

`encodingsForLocale` answers a simple question: which legacy encodings does a user with this locale probably have on disk? For everything but Chinese it keeps only the text before the first '_', '.' or '@' and looks that language up in `kLocales`. Whatever follows the language is thrown away, including the one part that can contradict the table, which is the script.

Serbian shows the problem most clearly. On glibc systems, Serbian in Latin letters is "sr_RS@latin", often with a charset, as in "sr_RS.UTF-8@latin". The present code cuts that to "sr", finds the row "ru be bg sr mk", and returns Windows-1251 followed by KOI8-R. Both are Cyrillic encodings, while a Latin Serbian file with č, š and ž is far more likely to be in Windows-1250 or Latin-2. Bosnian has the mirror problem: "bs_Cyrl_BA" becomes "bs" and gets Windows-1250 and Latin-2, neither of which holds Cyrillic.

Chinese takes a separate branch that does look at the rest of the name, but with plain substring searches for "TW", "HK" and "Hant". For "zh_Hans_HK.UTF-8" the search finds "HK", sets `traditional`, and returns Big5, although the name explicitly says simplified. For "zh_MO.UTF-8" none of the three strings is present, so the result is GBK and GB18030, although Macau writes traditional characters just as Hong Kong does.

These are one defect with two faces: the script is ignored for most languages and guessed from the wrong evidence for Chinese. The function feeds the automatic reader, which walks the returned encodings in a loop, and the locale it receives comes from `currentLocaleName()`. A wrong list therefore probably puts an unsuitable encoding among the candidates and leaves the suitable one out, which matters most for short files where the statistics are weak.

I could add an `if` for Serbian next to the one for Chinese, but then each such language brings another branch, and the table stops being the place where the answers are kept. Instead I give `LocaleEncodings` an optional `script`, empty by default, and let the first row that fits both language and script decide. The existing rows need no change because the new member comes last and has a default. Chinese becomes two ordinary rows, and its special branch goes away.

That makes row order significant, so the comment above `kLocales` has to change. A row with a script must stand above the general row for the same language, otherwise the general one would always win. The old claim that no language appears in two rows becomes false, and so does the remark that Chinese is handled beforehand. The loop stops after the first fitting row, so a language still yields at most two encodings.

Reading the name becomes the job of a small helper, `partsOf`, which returns the language and the script. It removes everything from the first '.' or '@' before splitting the rest at '_' and '-'. This keeps a charset such as "UTF-8" from being split at its hyphen and mistaken for part of the tag. The modifier after '@' is examined separately, because that is where glibc writes "latin" or "cyrillic" in full, while language tags use four-letter codes such as "Latn".

Precedence needs care. A region of TW, HK or MO implies "Hant" only while no script has been found, and a named script always replaces whatever was there. So "zh_Hans_HK" sets "Hans" first and the HK part is then passed over, while "zh_HK" still ends up with "Hant". The region rule runs for other languages too, but that is harmless: only Chinese has a "Hant" row, so "en_HK" falls through to the general row for English.

Following "sr_RS.UTF-8@latin" through the new lines, the tag is "sr_RS", the language is "sr", and "RS" names no script. The modifier "latin" then gives "Latn", the Serbian row marked "Latn" fits, and the result is Windows-1250 and then Latin-2. For "sr_RS.UTF-8" the script stays empty, that row is skipped, and the row shared with Russian gives Windows-1251 and KOI8-R, exactly as it does today.

The Chinese examples work out as follows. "zh_Hans_HK.UTF-8" moves from Big5 to GBK and GB18030, and "zh_MO.UTF-8" moves from GBK and GB18030 to Big5. Plain "zh", "zh_CN.UTF-8" and "zh_TW" keep the answers they have now. The present test is `locale.starts_with("zh")`, which also accepts "zha", the code for Zhuang; the new rows match whole codes, so "zha" yields nothing. I list "zho" next to "zh" because the prefix test accepts that three-letter Chinese code today and there is no reason to lose it.

Two side effects are visible to a caller, and I want both. Splitting at '-' means that "ru-RU" finds the Russian row, where the present code looks for a language called "ru-RU" and returns an empty list; only the Chinese branch copes with hyphens now. Also, parts are compared without regard to case, so "zh_tw" gives Big5, whereas the present search for "TW" misses it. Neither form is what a POSIX locale normally looks like, but treating Chinese and the others alike is easier to explain than keeping the difference.

I deliberately stop at Serbian, Bosnian and Chinese. Belarusian in Latin letters uses ŭ, which Windows-1250 lacks, and Azerbaijani in Cyrillic uses letters such as ә that Windows-1251 lacks. A script row for either would replace one poor suggestion with another, so both keep their present rows. Bosnian in Cyrillic gets Windows-1251 alone, because KOI8-R has no room for letters such as ђ and ћ.

Malformed names should stay harmless. An empty locale gives an empty language, and the check for that remains in the loop, so the result is empty. "C" is listed nowhere and also gives nothing. A trailing separator, as in "sr_", produces an empty part that names neither a script nor a region. An unknown modifier such as "euro" in "ca_ES@euro" leaves the script alone, so Catalan still gets Windows-1252 and Latin-1.

Tests should pin the contradictory names first: "sr_RS@latin", "sr_Latn_RS" and "bs_Cyrl_BA", then "zh_Hans_HK" and "zh_MO". Next to these belong the unchanged ones, "sr_RS", "bs_BA", "zh_TW.UTF-8", "zh_CN.UTF-8" and "ru_RU.UTF-8", with the full vectors compared so that order is checked too. A case with both a charset and a modifier is worth having, because that is where a careless split would go wrong, and so is "zha" with an empty result.

@@ -31,13 +31,19 @@
     // A language with a single legacy encoding fills the second slot with 0, which
     // `encodingsForLocale` skips.
     std::array<EncodingId, 2> ids; // 0 ends the list
+    // The ISO 15924 code of the one script the row is for, or "" when it holds for any.
+    const char* script = "";
 };
 
-// No language code appears in two rows, so a language yields at most two encodings, in row order.
-// Chinese is handled before this table.
+// Only the first row that fits a locale's language and script is used, so a locale yields at most
+// two encodings. A row for one script therefore stands above the general row of the same language,
+// which serves its usual script.
 constexpr std::array kLocales{
     LocaleEncodings{ "ja", { kShiftJis, kEucJp } },
     LocaleEncodings{ "ko", { kEucKr, 0 } },
+    LocaleEncodings{ "zh zho", { kBig5, 0 }, "Hant" },
+    LocaleEncodings{ "zh zho", { kGbk, kGb18030 } },
+    LocaleEncodings{ "sr", { kWindows1250, kLatin2 }, "Latn" },
     LocaleEncodings{ "ru be bg sr mk", { kWindows1251, kKoi8R } },
     LocaleEncodings{ "uk", { kWindows1251, kKoi8U } },
     LocaleEncodings{ "el", { kWindows1253, kIsoGreek } },
@@ -47,6 +53,7 @@
     LocaleEncodings{ "lt lv et", { kWindows1257, 0 } },
     LocaleEncodings{ "vi", { kWindows1258, 0 } },
     LocaleEncodings{ "th", { kWindows874, 0 } },
+    LocaleEncodings{ "bs", { kWindows1251, 0 }, "Cyrl" },
     LocaleEncodings{ "pl cs sk hu sl hr ro bs sq", { kWindows1250, kLatin2 } },
     LocaleEncodings{
         "en fr de es it pt nl sv da no nb nn fi is ca ga eu gl", { kWindows1252, kLatin1 } },
@@ -66,6 +73,55 @@
         list.remove_prefix(space + 1);
     }
     return false;
+}
+
+// The ISO 15924 code of the script that one part of a locale name stands for, case ignored, or an
+// empty view when it names none. Language tags use the code itself; glibc spells the script out
+// after the '@'.
+std::string_view scriptNamed(std::string_view part)
+{
+    if (listed("Latn latin", part))
+        return "Latn";
+    if (listed("Cyrl cyrillic", part))
+        return "Cyrl";
+    if (listed("Hans", part))
+        return "Hans";
+    if (listed("Hant", part))
+        return "Hant";
+    return {};
+}
+
+// What a locale name says about the encodings of its user's files.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script; // as `scriptNamed` gives it, empty when the name implies none
+};
+
+// Takes "sr_RS.UTF-8@latin" as well as "sr-Latn-RS"; the charset after the '.' is passed over.
+LocaleParts partsOf(std::string_view locale)
+{
+    LocaleParts parts;
+    const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t mark = tag.find_first_of("_-");
+    parts.language = tag.substr(0, mark);
+    while (mark != std::string_view::npos) {
+        const std::size_t next = tag.find_first_of("_-", mark + 1);
+        const std::string_view part = tag.substr(mark + 1, next - mark - 1);
+        // Taiwan, Hong Kong and Macau write traditional characters unless the name says otherwise.
+        // Only Chinese has a row for "Hant", so this changes nothing for other languages.
+        if (const std::string_view script = scriptNamed(part); !script.empty())
+            parts.script = script;
+        else if (parts.script.empty() && listed("TW HK MO", part))
+            parts.script = "Hant";
+        mark = next;
+    }
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        // Other modifiers, such as "euro", leave the script as it is.
+        if (const std::string_view script = scriptNamed(locale.substr(at + 1)); !script.empty())
+            parts.script = script;
+    }
+    return parts;
 }
 
 } // namespace
@@ -213,31 +269,21 @@
 
 std::vector<EncodingId> encodingsForLocale(std::string_view locale)
 {
-    // The language ends at the first '_', '.' or '@'. "ru_RU.UTF-8" gives "ru", and so
-    // Windows-1251 and then KOI8-R.
-    std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    // "ru_RU.UTF-8" gives Windows-1251 and then KOI8-R, "sr_RS@latin" Windows-1250 and then
+    // Latin-2, "zh_TW" Big5, and "zh_CN.UTF-8" GBK and then GB18030.
+    const LocaleParts parts = partsOf(locale);
     std::vector<EncodingId> out;
-    // For Chinese the whole locale is searched, since the region or script picks the encodings.
-    // "zh_TW" gives Big5, while "zh_CN.UTF-8" gives GBK and then GB18030.
-    if (locale.starts_with("zh")) {
-        // Taiwan and Hong Kong write traditional characters; the rest of the Chinese world
-        // simplified ones.
-        const bool traditional = locale.find("TW") != std::string_view::npos
-            || locale.find("HK") != std::string_view::npos
-            || locale.find("Hant") != std::string_view::npos;
-        if (traditional)
-            out = { kBig5 };
-        else
-            out = { kGbk, kGb18030 };
-        return out;
-    }
     for (const LocaleEncodings& l : kLocales) {
-        if (!language.empty() && listed(l.languages, language)) {
-            for (const EncodingId id : l.ids) {
-                if (id)
-                    out.push_back(id);
-            }
+        const std::string_view script = l.script;
+        const bool fits = !parts.language.empty() && listed(l.languages, parts.language)
+            && (script.empty() || script == parts.script);
+        if (!fits)
+            continue;
+        for (const EncodingId id : l.ids) {
+            if (id)
+                out.push_back(id);
         }
+        break;
     }
     return out;
 }
